A playlist byte range without an offset starts where the preceding range ended, even if that range belongs to a different URI, so the wrong bytes are requested. It should continue the last fetchable segment's range only for the same URI, and otherwise start at 0.

An EXT-X-BYTERANGE value may leave out its offset, and the range then continues the previous one of the same resource. The parser works out the range as soon as it reads the tag, passing `nextRangeOffset` as the fallback. The URI line comes later, so at that moment nothing can tell whether the fallback belongs to the same resource. After `500@1000` for a.ts, a bare `300` for b.ts becomes 300 bytes at offset 1500 of b.ts, although 1500 is only meaningful inside a.ts.

The range therefore has to be resolved at the URI line, once `segment.url` is known. I keep the tag's text until then and remember in `rangeUrl` which address `nextRangeOffset` counts in. With the same input, b.ts now gets 300 bytes at offset 0, while a bare `300` for a.ts still starts at 1500. Holding a `string_view` is safe because it points into the playlist text, which outlives the loop. Clearing `nextRangeOffset` whenever the URI changes would not be enough on its own, because the tag has already used the old value by then. I compare resolved addresses, so two spellings that resolve to the same address still count as one resource.

An unfetchable segment currently advances the offset as well. With `500@0` on a.ts, then a bare `300` on a data: URI, then a bare `200` on a.ts, the last range starts at 800. I record the range only after the empty-address check, so it starts at 500 instead. Only one address is remembered: if a.ts and b.ts alternate with ranges, a bare range on returning to a.ts starts at 0. Such a playlist should state its offsets, so I see no need for a table of addresses.

An empty or malformed value still gives no range, so the segment is fetched whole, and explicit offsets are unaffected. Tests should pin down a bare range on the same URI, one after a change of URI, and one on the same URI after an unfetchable segment.

@@ -76,8 +76,9 @@
     double duration = 0;
     bool pendingDuration = false;
     bool discontinuity = false;
-    std::optional<ByteRange> range;
+    std::string_view rangeText;  // of EXT-X-BYTERANGE, read once the URI is known; empty: none
     std::int64_t nextRangeOffset = 0;
+    std::string rangeUrl;  // the address that nextRangeOffset counts in
     std::string keyMethod = "NONE";
     std::string keyUrl;
     std::string initUrl;
@@ -109,8 +110,7 @@
             } else if (tag == "#EXT-X-DISCONTINUITY") {
                 discontinuity = true;
             } else if (tag == "#EXT-X-BYTERANGE") {
-                // A malformed range gives nullopt, so the segment is fetched whole.
-                range = byteRangeOf(value, nextRangeOffset);
+                rangeText = value;
             } else if (tag == "#EXT-X-KEY") {
                 keyMethod = std::string(attributeOf(line, "METHOD"));
                 keyUrl = keyMethod == "NONE" ? std::string()
@@ -147,19 +147,24 @@
         segment.discontinuitySequence = media.discontinuitySequence + discontinuities;
         segment.duration = duration;
         segment.url = absolute(resolver, line);
-        segment.byteRange = range;
+        // A range without an offset continues the previous one only within the same address. An
+        // absent or malformed range gives nullopt, so the segment is fetched whole.
+        const std::int64_t following = segment.url == rangeUrl ? nextRangeOffset : 0;
+        segment.byteRange = byteRangeOf(rangeText, following);
         segment.discontinuity = discontinuity;
         segment.keyMethod = keyMethod;
         segment.keyUrl = keyUrl;
         segment.initUrl = initUrl;
         segment.initRange = initRange;
-        // The range offset and the sequence both advance before the check below, so an unfetchable
-        // segment still uses its number and bytes.
-        if (range) nextRangeOffset = range->offset + range->length;
         pendingDuration = false;
         discontinuity = false;
-        range.reset();
+        rangeText = {};
+        // The sequence has advanced by now, so an unfetchable segment still uses its number.
         if (segment.url.empty()) continue;  // listed, but nothing that can be fetched
+        if (segment.byteRange) {
+            nextRangeOffset = segment.byteRange->offset + segment.byteRange->length;
+            rangeUrl = segment.url;
+        }
         kept.push_back(std::move(segment));
         // Dropping from the front keeps the newest segments; a live follower starts from the back.
         if (kept.size() > maxSegments) kept.pop_front();
